The code that lays out one export part in the panel image handles three different cases in one function: a single converted value, plain slots of bytes, and slots repeated for the rows of an iterated part. Whether the part is iterated is asked again at nearly every step, so it is hard to see which rules apply to which case, for example that a slot beyond a fixed-size image is an error for a plain part but is skipped for a row. Make each case readable on its own. Image bytes, error texts and their context lines must stay exactly as they are.

BuildPart currently does three jobs. It reads BeginPoint, Size and Conversion. Then it either puts one converted value into the image and returns, or it walks the passes and fills a slot of bytes for each. That walk serves both plain and iterated parts, and they differ in more than where the passes come from.

The cost is visible in how often iteration.empty() is tested. It decides the row condition, whether values are read for every row at once, how n and slot are found, what happens past the end of the image, how a converted byte gets its source, and which known values AssembleByte receives. These are the same question, and its answer cannot change while the part is being built. A reader has to carry it through the whole loop to know what one kind of part does.

The slot arithmetic shows the awkwardness well. The variable slot first gets begin + counter * size, which is right only for a plain part, and an iterated part then overwrites it with begin + (n - 1) * size. The counter is still incremented for iterated parts, even just before the continue that skips a row, although its value is never used there. Someone changing the loop could easily believe that skipped rows shift later ones, which they do not.

I want to ask the question once. After the Size check and the call to Passes, BuildPart hands the part to BuildPlainSlots when iteration is empty and to BuildRowSlots otherwise. The converted value goes to PutWholePart. BuildPart keeps reading and checking the numbers, because all three cases need them, and it keeps the order of the checks: a negative BeginPoint or Size is refused first, then conversion is looked at, and a Size below 1 is refused only for a part made of bytes.

I considered keeping one loop and only moving the slot calculation into a helper. That would leave the conditions in the byte dispatch and in the past-the-end branch, which are the ones that obscure the behaviour. I also considered one shared function for filling a slot, with the row data passed as optional arguments, but it would have to test for their absence and so bring the same question back under another name. The price of two loops is a short repetition of the resize and of the walk over the byte rules, and I accept it.

The upper index of a fixed-size image deserves the same treatment. It depends only on the panel type, yet Run and both branches of BuildPart each derive it from panelType_. I store it as upper_ when the Builder is constructed. Those places are where panelType_ serves, so the member can give way to upper_ in the same position of the initializer list and of the declarations, which keeps the initialization order consistent. The comparison itself moves into PastEnd, which takes 64-bit arguments, so the sum for the check is still made in 64 bits.

The two reactions to PastEnd must stay apart. Suppose the upper index is 1168, and an iterated part has BeginPoint 144 and Size 16. Row 64 gets slot 1152, which ends at 1167 and fits. Row 65 gets slot 1168, which would end at 1183, so the present loop increments counter and continues. BuildRowSlots computes the same two slots, fills the first and skips the second with a plain continue.

Now take a plain part with BeginPoint 1160 and Size 16 under the same upper index. Its first slot is 1160..1175, and the present code throws a Failure whose text says that the cell 1160..1175 lies outside the image and that the last byte is 1168, with kCreate as the context. BuildPlainSlots raises the same text with the same context. Place::Text gives only the part description when there is no iteration, so passing where instead of building a second Place for each pass does not alter the description.

A slot before the start of the image is only possible for a row. BeginPoint has already been refused when negative, and a plain pass only moves forward from it, so the check for slot < 0 belongs in BuildRowSlots alone. A row numbered 0 in a part with BeginPoint 0 and Size 16 gives slot -16 and still ends with the message about a cell starting before the image. The same row in a part with BeginPoint 144 gives slot 128 and is still accepted, because the check concerns the slot and not the number.

The resize needs care, because it is not the same in all cases. The converted part only ever grows the image, while a slot of bytes sets the length to slot + size, which can also shorten it when a part starts earlier than the current end. That may matter to the length of images whose type has no fixed size, so I carry both behaviours over as they stand instead of unifying them.

The sources of bytes keep their rules as well. In an iterated part, a numeric source is put as it is, a value already read for the row goes through PutValue, and any other source gets the row condition appended and the row value bound. In a plain part every converted byte is put from its own source. For assembled bytes, a plain part passes an empty condition and no known values, which is what AssembleByte receives for it today.

One small difference has no effect on the result: the text of part.source is now made only for a part with a conversion, since parts made of bytes never use it. It is still made before the try block in PutWholePart, so a failure in making that text would not suddenly be reported under kPut. Failures of PutExportValue keep the kPut context and the part description.

Callers see nothing of this. BuildImage keeps its signature and its result, and the functions I add are private members of a class local to this source file. I see no reason to touch the headers, and the comment about rows left out only needs narrowing to the iterated case, with the plain case described where it is now handled.

The tests should pin down the points where the two kinds part ways. A row just inside and a row just outside a fixed-size image should give the same bytes as before, a plain part past the end should give its exact error text and context, and a row with slot below 0 should be refused. A part mixing numeric, queried and bit-assembled bytes is also worth comparing byte for byte in both its iterated and plain forms. The suite already builds images for many commands, so it probably covers much of this, but I still have to check whether the plain past-the-end case is among them.

@@ -107,7 +107,7 @@
           std::int32_t keyCode)
       : commandId_(commandId),
         panelCode_(panelCode),
-        panelType_(panelType),
+        upper_(FixedUpperIndex(panelType)),
         panelVersion_(panelVersion),
         keyCode_(keyCode),
         db_(core::Shared().LocalBase) {}
@@ -121,7 +121,7 @@
       const auto bytes = rules.bytes.find(part.id);
       BuildPart(part, bytes == rules.bytes.end() ? kNoBytes : bytes->second);
     }
-    if (const auto upper = FixedUpperIndex(panelType_)) image_.resize(static_cast<std::size_t>(*upper) + 1, 0);
+    if (upper_) image_.resize(static_cast<std::size_t>(*upper_) + 1, 0);
     if (commandId_ == 3 || commandId_ == 6) WriteKeyRecords();
     if (commandId_ == 46) WriteSingleKeyRecord();
     return std::move(image_);
@@ -148,6 +148,52 @@
     if (!refusal.empty()) throw Failure(refusal, kCreate);
   }
 
+  // Whether `size` bytes from `begin` end beyond the last byte of a
+  // fixed-size image; never so for an image as long as the rules make it.
+  bool PastEnd(std::int64_t begin, std::int64_t size) const { return upper_ && begin + size - 1 > *upper_; }
+
+  // A part with a conversion: one value for the whole part.
+  void PutWholePart(const PartRule& part, std::int32_t begin, std::int32_t size, std::int32_t conversion,
+                    const Place& where) {
+    if (PastEnd(begin, size))
+      throw Failure(where.Part() + ": байты " + std::to_string(begin) + ".." + std::to_string(begin + size - 1) +
+                        " лежат за пределами образа (последний байт " + std::to_string(*upper_) + ")",
+                    kCreate);
+    const std::size_t end = static_cast<std::size_t>(begin) + static_cast<std::size_t>(size);
+    if (image_.size() < end) image_.resize(end, 0);
+    const std::string source = part.source.ToText();
+    try {
+      PutExportValue(image_, begin, std::to_string(conversion), source);
+    } catch (const std::exception& e) {
+      throw Failure(where.Part() + ": " + e.what(), kPut);
+    }
+  }
+
+  // A part of bytes that is not iterated: a slot for each pass, one after
+  // the other. A slot beyond the end of a fixed-size image is a fault of
+  // the rules.
+  void BuildPlainSlots(std::int32_t begin, std::int32_t size, std::size_t passes, const std::vector<ByteRule>& bytes,
+                       const Place& where) {
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+      const std::int64_t slot = begin + static_cast<std::int64_t>(pass) * size;
+      if (PastEnd(slot, size))
+        throw Failure(where.Text() + ": ячейка " + std::to_string(slot) + ".." + std::to_string(slot + size - 1) +
+                          " лежит за пределами образа (последний байт " + std::to_string(*upper_) + ")",
+                      kCreate);
+      image_.resize(static_cast<std::size_t>(slot + size), 0);
+      std::int32_t position = static_cast<std::int32_t>(slot);
+      for (const ByteRule& b : bytes) {
+        if (!b.conversion.empty())
+          Put(position, b, b.source, where);
+        else if (!b.bits.empty())
+          AssembleByte(position, b, std::string(), std::vector<Value>(), nullptr, 0, where);
+        ++position;
+      }
+    }
+  }
+
+  // A part by its kind: one converted value, plain slots of bytes, or slots
+  // of bytes for the rows of its iteration.
   void BuildPart(const PartRule& part, const std::vector<ByteRule>& bytes) {
     static const std::string kNoIteration;
     const Place where{part.id, commandId_, kNoIteration};
@@ -162,67 +208,51 @@
       throw Failure(where.Part() + ": " + e.what(), kCreate);
     }
     if (begin < 0 || size < 0) throw Failure(where.Part() + ": BeginPoint или Size меньше нуля", kCreate);
-    const std::string source = part.source.ToText();
     if (conversion != 0) {
-      const auto upper = FixedUpperIndex(panelType_);
-      if (upper && static_cast<std::int64_t>(begin) + size - 1 > *upper)
-        throw Failure(where.Part() + ": байты " + std::to_string(begin) + ".." + std::to_string(begin + size - 1) +
-                          " лежат за пределами образа (последний байт " + std::to_string(*upper) + ")",
-                      kCreate);
-      if (image_.size() < static_cast<std::size_t>(begin) + static_cast<std::size_t>(size))
-        image_.resize(static_cast<std::size_t>(begin) + static_cast<std::size_t>(size), 0);
-      try {
-        PutExportValue(image_, begin, std::to_string(conversion), source);
-      } catch (const std::exception& e) {
-        throw Failure(where.Part() + ": " + e.what(), kPut);
-      }
+      PutWholePart(part, begin, size, conversion, where);
       return;
     }
     if (size < 1) throw Failure(where.Part() + ": у части из байтов Size должен быть не меньше 1", kCreate);
     const std::string iteration = Trim(part.iteration.ToText());
     const std::vector<Value>& passes = Passes(iteration, where);
+    if (iteration.empty())
+      BuildPlainSlots(begin, size, passes.size(), bytes, where);
+    else
+      BuildRowSlots(begin, size, iteration, passes, bytes, where);
+  }
+
+  // An iterated part of bytes: a slot for each row of its iteration, placed
+  // by the row's number.
+  void BuildRowSlots(std::int32_t begin, std::int32_t size, const std::string& iteration,
+                     const std::vector<Value>& passes, const std::vector<ByteRule>& bytes, const Place& where) {
     // The condition on the row of an iterated part ends the row's sources,
     // its value bound: one statement for every row.
-    const std::string rowCondition = iteration.empty() ? std::string() : " AND " + iteration + "=?";
+    const std::string rowCondition = " AND " + iteration + "=?";
     // An iterated part's sources are read for all its rows at once where
     // they can be (EvaluateForEveryRow): each statement then reads the
     // panel's rows once, not once for every row.
-    const RowValuesOfPart values = iteration.empty() ? RowValuesOfPart() : ValuesOfEveryRow(passes, bytes, iteration);
+    const RowValuesOfPart values = ValuesOfEveryRow(passes, bytes, iteration);
     std::vector<Value> rowValue;
-    std::int64_t counter = 0;
-    const auto upper = FixedUpperIndex(panelType_);
     for (const Value& pass : passes) {
-      std::int64_t slot = begin + counter * size;
       std::int32_t n = 0;
-      if (!iteration.empty()) {
-        try {
-          n = pass.ToLong();
-        } catch (const std::exception& e) {
-          throw Failure(where.Part() + ": значение поля " + iteration + ": " + e.what(), kCreate);
-        }
-        slot = begin + (static_cast<std::int64_t>(n) - 1) * size;
-        rowValue.assign(1, Value(n));
-      }
-      const Place at{part.id, commandId_, iteration, n};
+      try {
+        n = pass.ToLong();
+      } catch (const std::exception& e) {
+        throw Failure(where.Part() + ": значение поля " + iteration + ": " + e.what(), kCreate);
+      }
+      const std::int64_t slot = begin + (static_cast<std::int64_t>(n) - 1) * size;
+      const Place at{where.part, where.command, iteration, n};
       if (slot < 0) throw Failure(at.Text() + ": ячейка начиналась бы до начала образа", kCreate);
-      // A slot beyond the end of a fixed-size image: a row of an iterated
-      // part (a blocked or virtual key, say) is left out, as the size would
-      // cut it off; a part that is not iterated is a fault of the rules.
-      if (upper && slot + size - 1 > *upper) {
-        if (!iteration.empty()) {
-          ++counter;
-          continue;
-        }
-        throw Failure(at.Text() + ": ячейка " + std::to_string(slot) + ".." + std::to_string(slot + size - 1) +
-                          " лежит за пределами образа (последний байт " + std::to_string(*upper) + ")",
-                      kCreate);
-      }
+      // A row whose slot ends beyond a fixed-size image (a blocked or
+      // virtual key, say) is left out, as the size would cut it off.
+      if (PastEnd(slot, size)) continue;
+      rowValue.assign(1, Value(n));
       image_.resize(static_cast<std::size_t>(slot + size), 0);
       std::int32_t position = static_cast<std::int32_t>(slot);
       for (std::size_t i = 0; i < bytes.size(); ++i) {
         const ByteRule& b = bytes[i];
         if (!b.conversion.empty()) {
-          if (!iteration.empty() && b.kind != SourceKind::Number) {
+          if (b.kind != SourceKind::Number) {
             const Value* known = Known(values.bytes, i, n);
             if (known)
               PutValue(position, b, *known, at);
@@ -233,11 +263,10 @@
           }
         } else if (!b.bits.empty()) {
           AssembleByte(position, b, rowCondition, rowValue,
-                       iteration.empty() || i >= values.bits.size() ? nullptr : &values.bits[i], n, at);
+                       i < values.bits.size() ? &values.bits[i] : nullptr, n, at);
         }
         ++position;
       }
-      ++counter;
     }
   }
 
@@ -565,7 +594,7 @@
 
   std::int32_t commandId_;
   std::int32_t panelCode_;
-  std::int32_t panelType_;
+  std::optional<std::int32_t> upper_;  // the image's upper index (FixedUpperIndex of the panel's type)
   std::int32_t panelVersion_;
   std::int32_t keyCode_;
   vx::db::Database& db_;
